The event accessor tests publish one event kept in an inner part, OnChange, and it is a plain notify event. The window's Bar1Key handler, which takes an extra int&, exists only to be refused. It has an empty body, and no event in the tests can accept it. Please have the slide bar also publish an OnKey event, kept in its track, that Bar1Key fits. The tests should show a layout binding it, the handler's change to the key reaching the track, the name being written back, an empty name clearing it, and Bar1Change being refused there.

These tests cover an event that a component publishes as its own while an inner part keeps the handler. TSlideBar has a getter and a setter that go straight to m_track->OnChange, and the class registers that pair under the name OnChange. It is the one event the bar publishes, and its type is TNotifyEvent, which passes a sender and nothing else.

The gap shows at Bar1Key. Its comment says the extra int& is there to give it another signature, for the refused binding. Its body is empty and both parameters are unnamed, because it is never meant to run. A refusal alone is weak evidence, though: a handler name that could not be found at all would probably be refused as well. Unless some event accepts Bar1Key, the tests do not establish that its signature is the reason OnChange turns it away.

The direct remedy is a second event on the same part with the signature Bar1Key already has. I call its type TSlideKeyEvent, a std::function taking the sender and an int&, and let TSlideTrack hold an OnKey of that type next to OnChange. TSlideBar gets OnKey and SetOnKey in the same shape as the existing accessors: the getter returns the handler by value, and the setter takes it by value and moves it into the track. Both events then go through the same kind of registration, and the handler's signature is the main difference between them.

I considered registering a second notify event instead, but that would repeat what OnChange covers and leave Bar1Key without an event that fits. I also considered publishing a key event held directly in TSlideBar as a data member. That would use the member form of Event in Properties.h, whereas this file is about handlers that live in a part. Going through the accessors keeps the new case on the subject.

One assumption should be stated. The accessor form of Event has to work for any std::function signature, not just TNotifyEvent. Properties.h has a TFunctionSignature helper that extracts the call signature from a std::function type, and TBoundHandler is written for any result and argument types, so this is very probably the case. If it were not, the registration of OnKey would fail to compile, which is itself something these tests ought to reveal.

An int& argument is also worth testing for its own sake, because the handler can answer through it. A bound handler is called through wrappers, and a wrapper that copied the argument would lose the change without any visible failure. So the track needs a way to fire the event and report the result. Press takes a key by value, passes its local variable to the handler by reference if there is one, and returns whatever that variable holds afterwards. Without a handler it returns the key unchanged, just as Move does nothing when OnChange is empty.

Bar1Key then needs a body. It records the sender in senders, as Bar1Change does, stores the key in a new keys vector, and sets key to 0. Take 13 as the input. Calling today's empty Bar1Key with 13 leaves the variable at 13 and records nothing, so nobody could tell whether it ran. With the new body, Press(13) on a bound track returns 0 and keys holds the single value 13. With no handler bound, Press(13) returns 13, so the two states cannot be confused.

The new test begins with a layout whose Bar1 object has the line OnKey = Bar1Key. After loading, it fires the track, checks the returned key, the recorded key and the sender, and reads the name back with GetPropText. The written layout must contain OnKey = Bar1Key. It must not contain OnChange, because that event has no handler and Properties.h counts such an event as being at its default, which the writer leaves out. This also shows that binding one of the part's events does not fill the other.

The same test then works by name on the loaded bar. Setting OnKey to an empty name must succeed, and Press(13) must return 13 again, which proves that the handler held by the track is gone and not merely its name. After that, binding Bar1Change to OnKey must fail and leave the track's OnKey empty. I clear the event before trying the refusal, so an empty result can only mean that nothing was stored, and the check does not depend on what a refusal does to a handler that is already bound.

Some comments need to follow. The one on TSlideTrack speaks of a single event, and the one on Bar1Key explains only the refusal, so it should now say that OnKey accepts the handler and OnChange refuses it. The summary at the top should mention the third test. The existing checks on OnChange stay as they are, since neither its accessors nor its registered name changes.

@@ -4,7 +4,8 @@
  * accessors that read and write the track's handler. TSlideWindow registers its Bar1 field and two
  * handlers by name. The first test reads a layout that binds Bar1 and a handler, fires the track,
  * and reads the handler's name back through GetPropText and the layout writer. The second sets the
- * event by name, where a handler of another signature is refused and an empty name clears it.
+ * event by name, where a handler of another signature is refused and an empty name clears it. The
+ * third does both for OnKey, whose handler takes an int& and can change the key the track fires.
  */
 #include "toolkit/components/Component.h"
 #include "toolkit/components/LayoutReader.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-// The part that owns the event and fires it.
+// An event whose handler can change the key for the part that fires it.
+using TSlideKeyEvent = std::function<void(TObject* sender, int& key)>;
+
+// The part that owns the events and fires them.
 class TSlideTrack : public TComponent {
     VARNEL_CLASS(TSlideTrack, TComponent)
 
@@ -33,7 +37,15 @@
             OnChange(this);
         }
     }
+    // Returns the key as the handler leaves it.
+    int Press(int key) {
+        if (OnKey) {
+            OnKey(this, key);
+        }
+        return key;
+    }
     TNotifyEvent OnChange;
+    TSlideKeyEvent OnKey;
 };
 
 class TSlideBar : public TComponent {
@@ -45,6 +57,8 @@
     // Returns the track's handler by value; an empty one means no handler is set.
     TNotifyEvent OnChange() const { return m_track->OnChange; }
     void SetOnChange(TNotifyEvent handler) { m_track->OnChange = std::move(handler); }
+    TSlideKeyEvent OnKey() const { return m_track->OnKey; }
+    void SetOnKey(TSlideKeyEvent handler) { m_track->OnKey = std::move(handler); }
     TSlideTrack* Track() const { return m_track.get(); }
 
 private:
@@ -59,16 +73,23 @@
     TSlideBar* Bar1 = nullptr;
     std::vector<const TObject*> senders;
     void Bar1Change(TObject* sender) { senders.push_back(sender); }
-    // The extra int& gives it a signature other than TNotifyEvent's, which the refused binding
-    // below relies on.
-    void Bar1Key(TObject*, int&) {}
+    std::vector<int> keys;
+    // The extra int& gives it TSlideKeyEvent's signature and not TNotifyEvent's, so OnKey accepts
+    // it and OnChange refuses it.
+    void Bar1Key(TObject* sender, int& key) {
+        senders.push_back(sender);
+        keys.push_back(key);
+        key = 0;
+    }
 };
 
 } // namespace
 
 VARNEL_CLASS_INFO(TSlideTrack)
-VARNEL_CLASS_INFO(TSlideBar,
-                  [](auto& c) { c.Event("OnChange", &TSlideBar::OnChange, &TSlideBar::SetOnChange); })
+VARNEL_CLASS_INFO(TSlideBar, [](auto& c) {
+    c.Event("OnChange", &TSlideBar::OnChange, &TSlideBar::SetOnChange);
+    c.Event("OnKey", &TSlideBar::OnKey, &TSlideBar::SetOnKey);
+})
 VARNEL_CLASS_INFO(TSlideWindow, [](auto& c) {
     // These names are what a layout can refer to: the Bar1 field and the handlers an event line
     // may name.
@@ -121,4 +142,33 @@
     EXPECT_FALSE(prop->IsEventAssigned(bar));
 }
 
+constexpr const char* kKeyLayout = "object Slide1: TSlideWindow\n"
+                                   "  object Bar1: TSlideBar\n"
+                                   "    OnKey = Bar1Key\n"
+                                   "  end\n"
+                                   "end\n";
+
+TEST(EventAccessors, AKeyEventOfAPartTakesAHandlerOfItsOwnSignature) {
+    TSlideWindow window(nullptr);
+    TLayoutError error;
+    ASSERT_TRUE(ReadLayoutText(&window, kKeyLayout, "Slide.lfm", &error)) << error.Text();
+    ASSERT_NE(window.Bar1, nullptr);
+    TSlideTrack* track = window.Bar1->Track();
+    // The handler gets the key, and its change to the key reaches the track.
+    EXPECT_EQ(track->Press(13), 0);
+    EXPECT_EQ(window.keys, std::vector<int>{13});
+    ASSERT_EQ(window.senders.size(), 1u);
+    EXPECT_EQ(window.senders[0], track);
+    EXPECT_EQ(GetPropText(window.Bar1, "OnKey"), "Bar1Key");
+    // OnChange has no handler, so the written layout leaves it out.
+    const std::string text = WriteLayoutText(&window);
+    EXPECT_NE(text.find("OnKey = Bar1Key"), std::string::npos);
+    EXPECT_EQ(text.find("OnChange"), std::string::npos);
+    // Without a handler the key stays as it was.
+    ASSERT_TRUE(SetPropText(window.Bar1, "OnKey", ""));
+    EXPECT_EQ(track->Press(13), 13);
+    EXPECT_FALSE(SetPropText(window.Bar1, "OnKey", "Bar1Change")); // another signature
+    EXPECT_FALSE(track->OnKey);
+}
+
 } // namespace
